A special-price text designed smaller than 12 points is enlarged to 12 while its item is on special, just when the longer "Was … now …" wording needs more room. It should keep its designed size, so that small labels still have room for the price.

The onPrint handler sets the size of every special-price item for each row. It uses kSpecialPoints, which is 12, when texts.special(row) has a value, and the designed size kept in specials otherwise. The aim is evidently to shrink the text, as the comment's own example goes from 16 to 12. But the handler never compares 12 with the designed size, so for a control designed below 12 points the same assignment enlarges the text. That happens on the rows where the text is longest, because specialPriceText gives "Was  $12.00 now $10.80" for an item on special and the price alone otherwise. The handler changes only the font size and not the box, so the enlarged text probably runs out of the space the layout gave it.

I treat kSpecialPoints as an upper limit and take the smaller of it and the designed size. Scaling the designed size by a fixed ratio would also avoid the growth, but it would change the labels designed at 12 points, which print correctly at 12. Putting a separate special size in each control would need a new member in the layout tables, which is too much for a rule that a minimum expresses. The choice goes into a small helper next to the constant, so that the limit and its use read together.

With a control of 9 points, an item on special prints at 12 today and will print at 9; an item not on special prints at 9 both before and after. With a control of 16 points, the sizes stay 12 on special and 16 otherwise. A control of exactly 12 points prints at 12 in every case. The size still has to be set for every row, because the items are shared and a 16 point text must return to 16 after a special.

The comment on Shows::SpecialPrice speaks of 12 pt while on special, which will hold only for controls designed at 12 points or more. Whether any current layout is designed below that still has to be checked, since its labels will change. A test should build a 9 point and a 16 point control over one item on special followed by one that is not, and expect 9 and 9 for the first control, 12 and 16 for the second.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The size of a special-price text while the item is on special.
+// The largest size of a special-price text while the item is on special. The text is then longer
+// than the price alone, so this size may only make it smaller than designed, never larger.
 constexpr double kSpecialPoints = 12;
+
+// The size at which a special-price text designed at `points` prints: 16 gives 12 on special, and
+// 9 stays 9.
+double specialPriceSize(double points, bool onSpecial)
+{
+    return onSpecial ? std::min(points, kSpecialPoints) : points;
+}
 
 // Right is tested before Centre, so a style holding both is right-justified. For example Bold |
 // Right is 3, and 3 & Right is 2, which gives AlignRight; Plain is 0 and falls through to the
@@ -175,11 +183,12 @@
     if (!specials.empty()) {
         // The items are shared by all rows, so the size is set for every row, not only for
         // specials. A 16 point text goes to 12 for an item on special and must return to 16 for
-        // the next one that is not.
+        // the next one that is not. A text designed at 12 points or less keeps its size on every
+        // row.
         band.onPrint([&texts, &specials](const db::Row& row) {
             const bool onSpecial = texts.special(row).has_value();
             for (auto& [item, points] : specials)
-                item.size(onSpecial ? kSpecialPoints : points);
+                item.size(specialPriceSize(points, onSpecial));
         });
     }
     return label.build();
